SVG arcs go wrong when their radii are wildly out of proportion to the distance between their end points. In `M0 0 A1e9 1e9 0 0 1 10 0 L10 10` the arc collapses onto its start, so the corner at (10, 0) is lost. A nearly closed circle whose ends are a hair apart vanishes, and vanishingly small or enormous radii give a stray point or NaN coordinates. Very flat short-way arcs should become straight lines, nearly closed ones should go all the way round, and tiny radii should grow to fit. Where the ellipse cannot be computed, draw a straight line. Ordinary arcs must not change.

The weak spot is in how `arcToCubics` gets its sweep. It asks `angleBetween(start, end)` for the angle between the two ends as seen from the centre, and that function takes `std::acos` of a normalised dot product. Near 1 the cosine is almost flat, so for an angle below roughly 1e-8 the quotient rounds to exactly 1 and the result is 0. The two sweep corrections compare `delta` strictly with 0, so neither of them repairs a zero. The arc then has no extent at all.

Take `M0 0 A1e9 1e9 0 0 1 10 0 L10 10`. Half the chord is 5, so the angle is about 1e-8 and `delta` comes out as 0. The single cubic that is drawn ends where it began, near (0, 0), and the following line runs diagonally from there to (10, 10) without visiting (10, 0). With the new code, half the chord measured in radii is 5e-9. That counts as close ends, the large-arc flag is clear, and `path.lineTo` goes to (10, 0). The true curve would rise only about 1.25e-8 above that line, so nothing visible is lost.

The long way round fails for the same reason but needs a different answer. In `M0 0 A10 10 0 1 1 1e-8 0` the ends are 1e-9 radians apart, and the arc should be almost a whole circle. At present the cosine rounds to 1, `delta` is a zero, and the circle disappears. When the ends are that close and the arc is large, I can derive the sweep directly: a full turn minus twice `reach`, signed by `sweep`. For this input that is 2π minus 1e-9, which gives four segments and a circle of radius 10 that finishes at the requested end.

I considered replacing `acos` with `atan2` inside `angleBetween`, which is accurate for small angles. However, with very large radii the difference between `start` and `end` sinks into rounding noise, and its sign can then be wrong. A wrong sign sends a short arc through the correction that adds a full turn, so a flat edge could become a gigantic circle. It would also shift the last digits for ordinary arcs, and a quarter turn that lands just above π/2 is split in two by the `ceil`. I prefer to leave the ordinary arithmetic alone and single out the extremes before it runs.

The measure I use is `reach`, the half chord divided by the radii in the ellipse's own axes, taken with `std::hypot` so that the ratios are not squared into overflow. I set the limit for close ends at 1e-6. For a circle that means a radius of 500,000 chord lengths, where the arc leaves its chord by one four-millionth of the chord's length. Some arcs below the limit are still drawn as very slight curves today and become lines, which is a deliberate difference. With extremely unequal radii the deviation can be larger, but such an ellipse has no practical use in an icon.

Tiny radii break at the other end. With radii of 1e-200 and the same chord of 10, `rx * rx` underflows to 0, and `lambda` becomes infinity plus 0/0, which is NaN. The comparison `lambda > 1` is then false, so the radii are never enlarged, and the curve ends up as a point at the middle of the chord. In the new code `reach` is 5e200, so both radii are multiplied by it first and become about 5. The rest of the function then works with normal magnitudes and draws the half circle that the growth rule promises.

I apply that early growth only above 1e100. Moderately small radii keep going through the `lambda` branch, so `A1 1 0 0 1 20 0`, whose bounds the existing test takes, has a `reach` of 10 and follows the same steps as before.

One class remains, where the squares overflow although the arc is not flat, or where everything is so small that they underflow. A large arc with radii of 1e80 makes `rx2 * ry2` infinite, so `k` is infinite and the centre is NaN. Testing the quotient `n / d` once catches this, and it also catches a zero `d`, which today silently sets `k` to 0 and puts the centre at the midpoint. In these cases I draw a line to the end point, as the function already does for a zero radius. The path then still passes through that point, and later commands continue from it.

Ending the parse at such an arc would be the alternative, but the numbers are readable and the end point is known. Dropping the remaining outline of an icon because of one odd radius would be a harsher result than a straight edge.

Tests should pin the corner at (10, 0) in the flat example, bounds of about 20 by 20 for the nearly closed circle in both sweep directions, and a height of about 5 for the radii of 1e-200. A large arc with radii of 1e80 should give finite bounds that reach its end point. An ordinary quarter turn belongs beside them, to show that its single cubic is the same as before.

@@ -110,14 +110,23 @@
   const double len = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
   if (len == 0) return 0;
   double c = (u.x * v.x + u.y * v.y) / len;
-  // Rounding can push the quotient just past 1, where acos gives NaN.
+  // Rounding can push the quotient just past 1, where acos gives NaN. It also turns the cosine of
+  // an angle below about 1e-8 into exactly 1, so such an angle comes out as 0; arcToCubics() does
+  // not rely on the result for ends that close.
   c = std::max(-1.0, std::min(1.0, c));
   const double a = std::acos(c);
   return (u.x * v.y - u.y * v.x) < 0 ? -a : a;
 }
 
+// Limits for half the distance between an arc's ends, measured in radii. Below the first, the short
+// way round is a straight line to the eye: a circle's arc leaves its chord by less than a
+// four-millionth of the chord's length. Above the second, squaring the radii may underflow to zero.
+constexpr double kCloseEnds = 1e-6;
+constexpr double kVanishingRadii = 1e100;
+
 // Finds the ellipse's centre from the two end points, then draws the arc as cubics of at most a
-// quarter turn each.
+// quarter turn each. An arc too flat to tell from its chord, or one whose ellipse cannot be
+// computed in double, becomes a straight line to p2, as with a zero radius.
 void arcToCubics(toolkit::Path& path, Vec p1, Vec p2, double rx, double ry, double rotation,
                  bool largeArc, bool sweep) {
   if (rx == 0 || ry == 0 || (p1.x == p2.x && p1.y == p2.y)) {
@@ -133,6 +142,23 @@
   // undone.
   const double x1p = cosPhi * dx2 + sinPhi * dy2;
   const double y1p = -sinPhi * dx2 + cosPhi * dy2;
+  // The length of that half chord in radii. hypot() keeps the ratios from overflowing when squared.
+  const double reach = std::hypot(x1p / rx, y1p / ry);
+  // Written as a negated comparison so that NaN is caught along with zero.
+  if (!(reach > 0) || !std::isfinite(reach)) {
+    path.lineTo(p2.x, p2.y);
+    return;
+  }
+  const bool closeEnds = reach < kCloseEnds;
+  if (closeEnds && !largeArc) {
+    path.lineTo(p2.x, p2.y);
+    return;
+  }
+  // Radii of 1e-200 would square to zero below, so they grow to the needed size beforehand.
+  if (reach > kVanishingRadii) {
+    rx *= reach;
+    ry *= reach;
+  }
   const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
   // The radii are too small to reach both ends, so they grow until they just do. From (0,0) to
   // (10,0) with radii of 1, lambda is 25 and both radii become 5.
@@ -146,7 +172,14 @@
   // Enlarged radii put n at zero, and rounding may take it below, where the root would be NaN.
   if (n < 0) n = 0;
   const double d = rx2 * y1p * y1p + ry2 * x1p * x1p;
-  const double k = d == 0 ? 0 : std::sqrt(n / d);
+  const double ratio = n / d;
+  // The products above leave the range of double for radii such as 1e80, and d is zero when they
+  // underflow. Neither gives a usable centre.
+  if (!std::isfinite(ratio)) {
+    path.lineTo(p2.x, p2.y);
+    return;
+  }
+  const double k = std::sqrt(ratio);
   // Two centres fit the same ends and radii; the two flags together choose one.
   const double sign = largeArc == sweep ? -1.0 : 1.0;
   const double cxp = sign * k * rx * y1p / ry;
@@ -161,6 +194,12 @@
   // with sweep: -90 degrees with sweep set becomes 270.
   if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
   if (sweep && delta < 0) delta += 2 * std::numbers::pi;
+  // Only the long way round gets here with close ends. The gap left open spans twice asin(reach),
+  // which equals twice reach at this size, whereas angleBetween() may have returned 0.
+  if (closeEnds) {
+    const double turn = 2 * std::numbers::pi - 2 * reach;
+    delta = sweep ? turn : -turn;
+  }
   // 200 degrees gives 3 segments. The minimum of 1 keeps the division below valid when delta is 0.
   const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2))));
   const double step = delta / segments;
